With `--anti`, an edited mass, width or lifetime is meant to go to the anti-particle too. Today the new value is only stored in the anti-particle's property record. Its modification flag is never set, so the property table may pass the value over while the retrieval still lists the change as made. Followed values must really reach the anti-particle, so that the listed changes are true. Putting an unedited mass, width, charge or lifetime back at full precision should be equally dependable, and should not rely on a flag that someone else happened to set.

The fault lies in how `FollowAntiParticles` writes to the anti-particle. It calls the record's setter through `shared->set` and then hands the record to `SetParticleProperty`. The property table applies only those values of a record whose modification flag is set, and the setters of `ZqParticlePropertyData` leave the flags alone: its documentation says that the caller sets both. The present lines set the value and never the flag.

The result is worse than an edit that is ignored. After the call, the code clears the unknown mark of the anti-particle and pushes a `ValueChange` for it into `report`. So the retrieval claims a change that the catalogue may not hold. The record does not keep the new value for long either, because destroying a retriever clears the property table, which brings every record back to its particle's own values.

Take pi+ with a mass of 139.57039 MeV, a pi- with the same mass, and a file for pi+ that now gives 1.4e-01 GeV. The retrieval runs with `--anti`, and pi- has no file of its own. The change for pi+ goes from 139.57039 to 140. Under the present lines the record of pi- gets 140 with its mass flag clear, the table passes it over, and pi- stays at 139.57039 while the report says 139.57039 to 140. Under the new lines the flag is set together with the value, so pi- really becomes 140 and the same report entry is true.

The fault can hide. If pi- has its own file and reading it back moves the mass in its last digits, the retriever has probably set the mass flag of that record already, and then the present lines work by accident. Whether `--anti` takes effect would therefore depend on whether the anti-particle has a file and on how its digits round. I do not want the outcome to rest on that.

The same pattern stands in `Apply`. The `keep` lambda puts back the catalogue's value where the file holds exactly the reporter's text. It also calls only the setter, and afterwards calls `SetParticleProperty` once if `restore` is set. It acts only where the retrieval has just changed the value, so the retriever has probably left the flag set. That is still an assumption about another class, and it is the assumption that fails for the anti-particle.

A mass of 938.27208816 MeV shows what is at stake there. The reporter's text for it is 9.3827209e-01, which reads back as about 938.27209 MeV. The lambda sees that the file's word equals the reporter's text and stores 938.27208816 in the record. If the flag is clear, the particle keeps the rounded value while `keptAtFullPrecision` still goes up. With the flag set by the same code that stores the value, 938.27208816 is applied whatever the retriever does with its flags.

The smallest remedy would be to add a flag setter to `SharedValue` and a further argument to each `keep` call. That would leave two separate lists of setters that must each be paired with the right flag, and forgetting that pairing is exactly the present fault. I prefer one table, `recordValues`, that names the setter and the flag setter of each value side by side, and one function, `ApplyValue`, that is the only place where this file writes a value into a record. Setting all four flags on the record would be shorter still, but it would mark values that nobody changed, so `ApplyValue` sets only the flag of the value it is given.

The table has to cover the charge, since `keep` restores it too, but an edit of the charge must not go to the anti-particle, whose charge has the opposite sign. The present `sharedValues` simply leaves the charge out. In the new table the mark is optional, and the charge has none because `ZqCatalogueMarks::Value` knows only mass, width and lifetime. `SharedValueOf` returns an entry only when it has a mark, so the same three properties are followed as before.

Each entry also carries what the four `keep` calls spell out by hand: the header word, and the divisor between the catalogue's units and the file's. The divisors stay at 1000 for mass and width and 1e9 for the lifetime, and the charge gets 1, which leaves its value exactly as it is. So the text compared with the file's word is the same as today. A pointer to the member of `Values` gives the value from before the file was applied, so `Values` itself needs no change.

With `ApplyValue`, a file that has several values to restore leads to one `SetParticleProperty` call for each of them instead of one call at the end. Each call applies every flagged value of the record again. That should be harmless, because the values not yet restored should still be the ones that the retriever has just given the particle, and the loop puts each of them right in its turn. The order stays mass, width, charge, lifetime.

`SetParticleProperty` returns false when no particle bears the record's name, and the present code ignores that. `ApplyValue` passes the result on. The restoring loop counts a value as kept only when it was applied, and `FollowAntiParticles` notes the pair as left apart instead of reporting a change that did not happen. Both particles come from the catalogue, so I do not expect this branch to be taken, but it keeps the report honest.

Several conditions must hold as they do now. A raw retrieval restores nothing, so the record is not even asked for in that case. An anti-particle whose own file edits the same property keeps its edit, because that check comes before the write. Without `--anti` the record pointer is null, so the pair is still noted as apart, nothing is written to the anti-particle, and `ReportPairsLeftApart` can name it with its unit taken from the new table.

Setting the flag on the anti-particle's record has no lasting side effect that I can think of. `FollowAntiParticles` runs after every file has been applied, so no later file meets the flag in this retrieval. The clearing at the end of the retriever's life resets the flag and reloads the record from the particle, which by then holds the new value.

A test should look at the catalogue itself and not only at `Changes()`, since the list already looks right today. It should edit the mass of one particle, leave its anti-particle without a file, apply with `anti` true, and check `GetMass()` of the anti-particle; width and lifetime deserve the same check. A second case should edit the charge and see that the anti-particle's charge stays as it was. A third should read back an untouched file whose mass has more than eight significant digits, and expect the exact old value and no change listed.

@@ -55,6 +55,47 @@
     }
   }
   return values;
+}
+
+// A value that a particle's property record carries to the catalogue, in the
+// catalogue's units.
+struct RecordValue {
+  const char* property;
+  double Values::*held;
+  double (ZqParticleDefinition::*get)() const;
+  void (ZqParticlePropertyData::*set)(double);
+  void (ZqParticlePropertyData::*setModified)(bool);
+  // Where the text property file holds the value, and what the catalogue's
+  // value is divided by to give the file's.
+  ZqPropertyFileText::HeaderWord word;
+  double divisor;
+  const char* unit;
+  // None for the charge, which a particle and its anti-particle do not share.
+  std::optional<ZqCatalogueMarks::Value> mark;
+};
+constexpr RecordValue recordValues[] = {
+    {"mass", &Values::mass, &ZqParticleDefinition::GetMass, &ZqParticlePropertyData::SetMass,
+     &ZqParticlePropertyData::SetMassModified, ZqPropertyFileText::mass, 1000.0, "MeV",
+     ZqCatalogueMarks::mass},
+    {"width", &Values::width, &ZqParticleDefinition::GetWidth, &ZqParticlePropertyData::SetWidth,
+     &ZqParticlePropertyData::SetWidthModified, ZqPropertyFileText::width, 1000.0, "MeV",
+     ZqCatalogueMarks::width},
+    {"charge", &Values::charge, &ZqParticleDefinition::GetCharge,
+     &ZqParticlePropertyData::SetCharge, &ZqParticlePropertyData::SetChargeModified,
+     ZqPropertyFileText::charge, 1.0, "", std::nullopt},
+    {"lifetime", &Values::lifetime, &ZqParticleDefinition::GetLifetime,
+     &ZqParticlePropertyData::SetLifetime, &ZqParticlePropertyData::SetLifetimeModified,
+     ZqPropertyFileText::lifetime, 1e9, "ns", ZqCatalogueMarks::lifetime},
+};
+
+// Gives the value to the record and, through it, to its particle. The
+// property table passes over a value whose modification flag is not set, and
+// the record's setter does not set it. False when nothing was applied.
+bool ApplyValue(ZqParticlePropertyTable& records, ZqParticlePropertyData& record,
+                const RecordValue& value, double to) {
+  (record.*value.set)(to);
+  (record.*value.setModified)(true);
+  return records.SetParticleProperty(record);
 }
 
 // The text that the text reporter writes for a floating value: "%.7e" in
@@ -501,29 +542,14 @@
 
     // Values that the file holds as the reporter wrote them go back to the
     // catalogue's own, whatever the eight digits read back as.
-    using Word = ZqPropertyFileText::HeaderWord;
-    const auto unedited = [&file](Word word, double value) {
-      return file.Header(word) && file.Header(word)->text == ReporterText(value);
-    };
-    ZqParticlePropertyData* record = records->GetParticleProperty(particle);
-    bool restore = false;
-    const auto keep = [&](Word word, double written, double old, double now,
-                          void (ZqParticlePropertyData::*set)(double)) {
-      if (raw || !Differs(old, now) || !unedited(word, written)) return;
-      (record->*set)(old);
-      restore = true;
-      ++keptAtFullPrecision;
-    };
-    if (record) {
-      keep(Word::mass, before.mass / 1000.0, before.mass, particle->GetMass(),
-           &ZqParticlePropertyData::SetMass);
-      keep(Word::width, before.width / 1000.0, before.width, particle->GetWidth(),
-           &ZqParticlePropertyData::SetWidth);
-      keep(Word::charge, before.charge, before.charge, particle->GetCharge(),
-           &ZqParticlePropertyData::SetCharge);
-      keep(Word::lifetime, before.lifetime / 1e9, before.lifetime, particle->GetLifetime(),
-           &ZqParticlePropertyData::SetLifetime);
-      if (restore) records->SetParticleProperty(*record);
+    if (ZqParticlePropertyData* record = raw ? nullptr : records->GetParticleProperty(particle)) {
+      for (const RecordValue& value : recordValues) {
+        const double old = before.*value.held;
+        if (!Differs(old, (particle->*value.get)())) continue;
+        const auto& word = file.Header(value.word);
+        if (!word || word->text != ReporterText(old / value.divisor)) continue;
+        if (ApplyValue(*records, *record, value, old)) ++keptAtFullPrecision;
+      }
     }
 
     // Here every channel line stands for its channel, unless the retrieval
@@ -584,27 +610,11 @@
 
 namespace {
 
-// The properties that a particle and its anti-particle share, in the
-// catalogue's units.
-struct SharedValue {
-  const char* property;
-  ZqCatalogueMarks::Value mark;
-  double (ZqParticleDefinition::*get)() const;
-  void (ZqParticlePropertyData::*set)(double);
-  const char* unit;
-};
-constexpr SharedValue sharedValues[] = {
-    {"mass", ZqCatalogueMarks::mass, &ZqParticleDefinition::GetMass,
-     &ZqParticlePropertyData::SetMass, "MeV"},
-    {"width", ZqCatalogueMarks::width, &ZqParticleDefinition::GetWidth,
-     &ZqParticlePropertyData::SetWidth, "MeV"},
-    {"lifetime", ZqCatalogueMarks::lifetime, &ZqParticleDefinition::GetLifetime,
-     &ZqParticlePropertyData::SetLifetime, "ns"},
-};
-
-const SharedValue* SharedValueOf(const std::string& property) {
-  for (const SharedValue& value : sharedValues) {
-    if (property == value.property) return &value;
+// The value of that name, when a particle and its anti-particle share it;
+// null for the charge and the branching ratios.
+const RecordValue* SharedValueOf(const std::string& property) {
+  for (const RecordValue& value : recordValues) {
+    if (value.mark && property == value.property) return &value;
   }
   return nullptr;
 }
@@ -631,7 +641,7 @@
   std::vector<std::string> followed;
   for (const ValueChange& change : changes) {
     report.push_back(change);
-    const SharedValue* shared = SharedValueOf(change.property);
+    const RecordValue* shared = SharedValueOf(change.property);
     const ZqParticleDefinition* particle = catalogue->FindParticle(change.particle);
     ZqParticleDefinition* antiParticle = particle ? AntiParticleOf(*particle) : nullptr;
     if (shared == nullptr || antiParticle == nullptr) continue;
@@ -640,13 +650,11 @@
     // An anti-particle whose own file edits the value keeps that edit.
     if (!Differs(antiValue, change.to) || editedByItsOwnFile(antiName, shared->property)) continue;
     ZqParticlePropertyData* record = anti ? records->GetParticleProperty(antiParticle) : nullptr;
-    if (record == nullptr) {
+    if (record == nullptr || !ApplyValue(*records, *record, *shared, change.to)) {
       pairsApart.push_back({change, antiName, antiValue});
       continue;
     }
-    (record->*shared->set)(change.to);
-    records->SetParticleProperty(*record);
-    ZqCatalogueMarks::GetMarks().SetUnknown(antiName, shared->mark, false);
+    ZqCatalogueMarks::GetMarks().SetUnknown(antiName, *shared->mark, false);
     report.push_back({antiName, shared->property, antiValue, change.to});
     if (std::find(followed.begin(), followed.end(), antiName) == followed.end()) {
       followed.push_back(antiName);
@@ -664,7 +672,7 @@
 
 void EditRetrieval::ReportPairsLeftApart() const {
   for (const PairApart& pair : pairsApart) {
-    const SharedValue* shared = SharedValueOf(pair.edit.property);
+    const RecordValue* shared = SharedValueOf(pair.edit.property);
     Error(Printable(pair.edit.particle) + " " + pair.edit.property + " " +
           FormatReal(pair.edit.from) + " -> " + FormatReal(pair.edit.to) + " " + shared->unit +
           " leaves its anti-particle " + Printable(pair.anti) + " at " +
